On the user information page, the link between the three date format radios and the numeric codes kept in FormatoDaData is spelled out twice: once when the item is loaded into the page and again when a click is stored. A comment has to warn that the two places must agree, and the same three radios are listed again where they are connected and where they are enabled. Please have that link stated in one place, so that loading and storing cannot drift apart. The codes, the marks shown and what a click stores must stay as they are.

The date format of the user information item is a small number, FormatoDaData, shown by three radios. In Carrega, three MarcaRadioSemEvento calls compare the number with 0, 1 and 2 for RB_dd_mm_aa, RB_dd_mm and RB_mm_aa. In CaixaClick, an if/else chain does the reverse and writes 0, 1 or 2 according to which radio is checked. The correspondence therefore exists twice, once in each direction, and only the comment "the two places must agree" holds the two together. If someone reordered one side, the code would still compile, and opening the item and clicking any box of the page would quietly change its date format.

The same three pointers also appear in two places where no code is involved. Monta lists them, together with the four radios of the model page, to connect their clicks, and RegrasInfoUsuario lists them to enable them with the report date. A further format would thus need changes in all four places, and a missed one would show up as a radio that does nothing when clicked or that stays enabled without the date.

I want one function in the anonymous namespace, radiosDaData, which takes the controls and returns the three radios in the order of their codes, so that the position is the code. This follows what the file already does with legendasT5 and formatosT5, where position carries the meaning, but here a single list serves both directions and there is no second list to keep in step. It returns a std::array by value, built from the pointers at the time of the call. That matters because the pointers are null until the page is built. In Monta the call stays in the loop that connects the radios, where the present code already reads the same pointers.

A QButtonGroup with ids would be the usual Qt alternative. I prefer not to use it here: it would need an object to own and reach from the loader and the handler, and it would take over the exclusivity of the radios, which is behaviour I have no reason to touch. A table of explicit pairs of code and radio would also work, but the codes are 0, 1 and 2 without gaps, so the second column would only repeat the index.

Loading becomes a loop that marks radio k when FormatoDaData equals k. With a stored 1, the present lines pass false, true and false to RB_dd_mm_aa, RB_dd_mm and RB_mm_aa, and the loop passes the same values in the same order. A stored value outside the range, say 3, marks none of the radios today and marks none in the loop either.

Storing needs a little more care, because the present chain has two properties worth keeping. The first checked radio wins, and when none is checked the field is left alone. The loop therefore skips unchecked radios, writes the index of the first checked one and breaks; that break leaves only the for loop, so RegrasInfoUsuario still runs afterwards. With RB_mm_aa checked, both forms store 2. With nothing checked and a stored 3, both leave 3 in place. The comment there explains the second case by the missing final else, so it has to be reworded for the loop.

In Monta the date radios get a loop of their own, and the four model radios keep the existing one. This repeats one short aoClicar call, which I accept because the set of date radios then comes from the single list. Each radio still gets one connection with itself as the sender. In RegrasInfoUsuario only the source of the loop changes. The rule for the day of the week keeps naming RB_dd_mm_aa, since it concerns that particular format and not the whole set.

The codes are probably also written to the saved settings of the item, so the comment on the new function should say that the order is fixed. A test should load the item with 0, 1 and 2 and check which radio is marked, then click each radio and check the stored code. It should also pin that a stored value such as 3 marks no radio and survives a click on another box of the page, since that is the case a careless loop would break.

@@ -60,6 +60,12 @@
 // here. Use this list only with legendasT5.
 QList<void*> formatosT5(tItemLaudo* c) {
     return {&c->FormatoTitulo, &c->FormatoSubtitulo, &c->FormatoDoCorpo, &c->FormatoDestaques, &c->FormatoComentarios};
+}
+// The radios of the report date, in the order of the codes of FormatoDaData: 0 for day/month/year,
+// 1 for day/month and 2 for month/year. Carrega and CaixaClick both take the code from the position
+// here. An item keeps its code, so the order must not change; a new format goes at the end.
+std::array<QRadioButton*, 3> radiosDaData(const tPaginasTextos::tControles& c) {
+    return {c.RB_dd_mm_aa, c.RB_dd_mm, c.RB_mm_aa};
 }
 } // namespace
 
@@ -163,8 +169,9 @@
     }
     // These have no row in the table because a group of them decides a single field: three radios
     // give one date format, and each pair gives one flag. CaixaClick reads them by hand.
-    for (QRadioButton* b : {c_.RB_dd_mm_aa, c_.RB_dd_mm, c_.RB_mm_aa, c_.RBColocarNomeVarModelo,
-                            c_.RBVarSimbolicasModelo, c_.RBCoefsValor, c_.RBCoefsSimbolicos})
+    for (QRadioButton* b : radiosDaData(c_)) aoClicar(b, [this, b] { CaixaClick(b); });
+    for (QRadioButton* b :
+         {c_.RBColocarNomeVarModelo, c_.RBVarSimbolicasModelo, c_.RBCoefsValor, c_.RBCoefsSimbolicos})
         aoClicar(b, [this, b] { CaixaClick(b); });
     // The callback holds this object, so the pages must live at least as long as the number
     // control.
@@ -462,11 +469,10 @@
         d_.MostraPaineisDoItem(comPagina);
         d_.MontaDestaques({c_.CBDestacarInformacoes});
         d_.MontaComentarios(false, true);
-        // The format is stored as a number: 0 for day/month/year, 1 for day/month and 2 for
-        // month/year. CaixaClick writes the same codes back, so the two places must agree.
-        MarcaRadioSemEvento(c_.RB_dd_mm_aa, i->FormatoDaData == 0);
-        MarcaRadioSemEvento(c_.RB_dd_mm, i->FormatoDaData == 1);
-        MarcaRadioSemEvento(c_.RB_mm_aa, i->FormatoDaData == 2);
+        // The format is stored as the position of its radio in radiosDaData. A code with no radio
+        // leaves the three unmarked.
+        const auto radios = radiosDaData(c_);
+        for (size_t k = 0; k < radios.size(); ++k) MarcaRadioSemEvento(radios[k], i->FormatoDaData == k);
         // The boxes are reused from one opening to the next: their enabled state must follow this item's
         // options, not what the last clicks left.
         RegrasInfoUsuario();
@@ -610,14 +616,14 @@
     switch (c->Tipo) {
     case TipoInfoUsuario: {
         auto* i = static_cast<TIL_InfoUsuario*>(c);
-        // With none of the three radios marked, the stored format is kept, since the chain has no
-        // final else.
-        if (c_.RB_dd_mm_aa->isChecked())
-            i->FormatoDaData = 0;
-        else if (c_.RB_dd_mm->isChecked())
-            i->FormatoDaData = 1;
-        else if (c_.RB_mm_aa->isChecked())
-            i->FormatoDaData = 2;
+        // The first marked radio gives the code. With none of the three marked, the stored format
+        // is kept, since the loop then writes nothing.
+        const auto radios = radiosDaData(c_);
+        for (size_t k = 0; k < radios.size(); ++k) {
+            if (!radios[k]->isChecked()) continue;
+            i->FormatoDaData = static_cast<uint8_t>(k);
+            break;
+        }
         RegrasInfoUsuario();
         break;
     }
@@ -654,7 +660,7 @@
 void tPaginasTextos::RegrasInfoUsuario() {
     HabilitaCaixaDeOpcao(c_.CBDataArquivo, c_.CBIncluirNomeDoArquivo->isChecked());
     const bool data = c_.CBIncluirDataRelatorio->isChecked();
-    for (QRadioButton* b : {c_.RB_dd_mm_aa, c_.RB_dd_mm, c_.RB_mm_aa}) b->setEnabled(data);
+    for (QRadioButton* b : radiosDaData(c_)) b->setEnabled(data);
     // Needs both conditions: with the report date included and day/month chosen, the box is
     // disabled; going back to day/month/year enables it again.
     HabilitaCaixaDeOpcao(c_.CBIncluiDiaSemana, data && c_.RB_dd_mm_aa->isChecked());
